Names that find no free place are looked up by their hashes, but a run reaches that state only after about a thousand distinct names. Add a build option, RX_PLACE_COUNT, that sets how many places are handed out, down to zero, so small programs exercise that route. Default builds must behave as before.

`rx_place_of` gives each new name the next number from `rx_next_place` and returns `RX_PLACELESS` once that counter equals `rx_most_places`. The header sets the counter's start, `RX_FIRST_PLACE`, to 3 and `rx_most_places` to 1024, so 1021 names get a place before the first one is turned away. The store then falls back to hashes for such names, so two lookup routes must agree, and ordinary small programs only reach the fallback for names that are placeless from the start or that a symbol looks up for the first time.

A single test could assign to `rx_next_place`, since it is a writable variable, but that does not help when whole programs are to run without places. Lowering `rx_most_places` itself would change a constant that other code probably sizes its rows by. I prefer a macro read only here, which leaves that constant as the upper bound. It holds a count instead of an end number, so that 0 plainly means no places and nobody has to know about the three reserved values.

With the default, the count is 1024 - 3 = 1021 and the end is 3 + 1021 = 1024, the same bound as today. With `RX_PLACE_COUNT=2`, the new names A, B and C get 3, 4 and `RX_PLACELESS`, where today they get 3, 4 and 5. Asking for A again still gives 3, because the map is searched before the counter is checked. With 0, the first name is already turned away. A count above 1021 must not compile, since it would give out numbers from 1024 upwards; a negative count fails as a narrowing conversion.

I compare with `>=` instead of `==`, because the end can now lie below a value that other code assigns to the counter, and an equality test would then miss it. A test should pin down the A, B, C sequence in a build with two places, and the unchanged bound in a default build. Existing tests that expect particular places may only hold with the default count.

@@ -13,6 +13,18 @@
 #include <cstring>
 #include <map>
 #include <string>
+
+// How many places are handed out. A build can set fewer, as with -DRX_PLACE_COUNT=2, so that small programs run out of
+// them too and look up their names by the hashes; 0 gives no name a place.
+#ifndef RX_PLACE_COUNT
+#define RX_PLACE_COUNT (rx_most_places - RX_FIRST_PLACE)
+#endif
+
+static constexpr uint32_t rx_place_count{RX_PLACE_COUNT};
+static_assert(rx_place_count <= rx_most_places - RX_FIRST_PLACE, "RX_PLACE_COUNT: every place must be below rx_most_places");
+
+/// The first number that is no longer given out; rx_most_places unless the build sets a smaller count.
+static constexpr uint32_t rx_places_end = RX_FIRST_PLACE + rx_place_count;
 
 uint64_t rx_lookup_hash(std::string_view name) {
     // Eight bytes at a time, each folded in by a multiplication and a shift that brings the high bits down. All of
@@ -63,8 +75,9 @@
     auto found = known.find(name);
     if (found != known.end()) return found->second;
     // Names that already have a place keep it after the counter is full; only new ones are turned
-    // away.
-    if (rx_next_place == rx_most_places) return RX_PLACELESS;
+    // away. The end may lie below a value that the counter was set to from outside, hence no test
+    // for equality.
+    if (rx_next_place >= rx_places_end) return RX_PLACELESS;
     known.emplace(name, rx_next_place);
     return rx_next_place++;
 }
